When several LineDefs are selected and their flags differ, the flag menu cannot bring a single flag to the same state everywhere. Toggling inverts the flag on each LineDef, so those that differed still differ, and the decimal entry overwrites all the other flags as well. For such a selection, please let the user set or clear one chosen flag on every selected LineDef and leave the other flags alone. The choice should show how many of the selected LineDefs have each differing flag. The existing menu items must keep their numbers, and Esc must change nothing.

The flag menu works on a whole selection, but it offers only two kinds of change. Items 1 to 9 invert one bit in each LineDef's own flags, and item 10 asks for a decimal value that replaces the whole field. The comment above `ChangeFlags` already states the consequence of the first kind: LineDefs that differed still differ.

That leaves a common wish unserved. Suppose I select a row of walls and want all of them to block the player, while some already do and some do not. Toggling the first flag only swaps the two groups. The decimal entry does make the flags equal, but it also flattens every other flag, including the ones that differ on purpose.

Take two LineDefs with flags 1 and 4. Item 1 turns them into 0 and 5, so exactly one of them still has the first flag. Typing 1 in the decimal question gives 1 and 1, and the second LineDef has lost its value 4 flag. The result I want is 1 and 5, and no single answer in the present menu gives it. The only way there is to select the LineDefs separately.

The operations that are missing are a plain OR and a plain AND with the inverted mask, applied through `ChangeEach` just as the decimal value is. With flags 1 and 4, setting the flag of value 1 gives 1 and 5, and clearing the flag of value 4 gives 1 and 0. A LineDef that is already in the wanted state keeps its value, and so do the other bits of every LineDef.

I could change what items 1 to 9 do for a mixed selection, for example by making them set the flag everywhere or by asking a further question. I decide against that, because the menu is titled "Toggle the flags:" and its user expects a toggle. Anyone used to the present keys would get a different result from the same keystrokes. Two further items after the decimal entry leave items 1 to 10 with the numbers and effects they have now.

The new items make sense only when at least one flag is mixed, meaning that some listed LineDefs have it and others lack it. If all of them agree on a flag, the existing toggle already sets or clears it everywhere. I therefore add the items only when a scan of the list finds a mixed flag. A single LineDef can never be mixed, so its menu keeps exactly the ten items it has today, and so does a selection whose nine flags all agree.

The scan counts, for each of the nine bits, how many listed LineDefs have it. A count of zero or a count equal to `SelectionLength` means agreement, and the bit is skipped. The remaining ones go into a small `MixedFlags` record with their counts. Bits above the ninth have no name in this menu, so I do not compare them, and neither setting nor clearing touches them.

Choosing one of the new items opens a second menu that holds only the mixed flags. Listing all nine there would invite answers that change nothing but still go through `ChangeEach`, which marks the level as changed. With only mixed flags on offer, every choice alters at least one LineDef. The price is that item numbers in the second menu do not match the flag numbers of the first, so the chosen item has to be translated back through the `flags` array.

Each line of the second menu ends in a count such as `[1 of 2]`. The diamond in the first menu reflects only the head of the list, because `FlagItemText` is called with `linedefs->objnum`, so until now the user has no hint that the others differ. I leave `FlagItemText` alone, since its exact texts are checked by existing tests and describe one LineDef, not a selection.

The counts should line up in a column, and `LineDefTypeMenu` already does this for its type numbers by padding every name to one more than the longest. Rather than write that measurement twice, I move it into `BracketColumn`, which takes the naming function as a parameter. Both `LineDefTypeFull` and `LineDefFlagText` take an `int16_t` and return a `const char*`, so one function pointer type serves both. The 80-character line buffer becomes a shared `ColumnItem` for the same reason.

The type menu must look the same afterwards. A longest name of 20 characters gives a padding width of 21 under the present lines, and `BracketColumn` returns 21 for the same input. The format string `"%-*s[%3d]"` and the cap at `kMostItems` remain, so only the place where the width is computed moves.

Esc needs care at both levels. In the first menu it gives 0, which matches none of the branches. In the second menu, `ChooseMixedFlag` returns 0, which is safe as a cancel value because every real flag is at least 1, and the caller applies a change only when the result is not 0. So Esc in the second menu leaves both the flags and the change mark as they were.

A few existing details follow from the extra items. The array in `ChangeFlags` needs three slots beyond the flags instead of one, and the item count passed to `RunMenu` becomes a variable. The second menu opens at `y + 192` for item 11 and `y + 202` for item 12, which continues from the number question at `y + 182` in steps of 10. The comments that call the decimal entry the last item, or say that all shown values come from the head, also need correcting.

Tests should pin down the mixed case first: flags 1 and 4, item 11 and then the first mixed flag give 1 and 5, while item 12 and then the second give 1 and 0. Another case should press Esc in the second menu and check that neither the flags nor `levelChanged` move. It is also worth checking that item 1 on the same selection still gives 0 and 5, and that a selection with equal flags gets only ten items. A flag whose number differs between the two menus, such as the value 4 flag here, guards the translation back from item to bit.

@@ -18,26 +18,92 @@
 // Offers edits of the selected LineDefs as nested menus and applies each answer to the whole list.
 // LineDefsModeMenu comes first and leads either to LineDefMenu or to the SideDefs, for which it
 // builds a temporary list; LineDefMenu then passes the choice to a function that asks for the new
-// value. The list's head supplies the current values shown, while new field values go through
+// value. The list's head supplies the current values shown, except that the counts of mixed flags
+// are taken over the whole list, while new field values go through
 // ChangeEach to every listed LineDef and mark the level. Esc comes back as 0 or a negative number
 // and changes nothing. The list must not be empty, since its head is read without a test.
 constexpr int kMostItems = 30;
-// Sizes both the flag menu and the buffers of FlagItemText. The nine bits run from 1 to 256 and
+// Sizes the flag menus and the buffers of FlagItemText. The nine bits run from 1 to 256 and
 // add up to 511, the upper limit of the number question in ChangeFlags, so the two must change
 // together.
 constexpr int16_t kFlagBits = 9;
 
+// One line of a menu that shows something in brackets after a column of names.
+struct ColumnItem {
+    char text[80];
+};
+
+// The width to which the names are padded before their brackets. The longest name sets it: if
+// that has 20 characters, every name is padded to 21.
+int BracketColumn(const char* (*nameOf)(int16_t), const int16_t* values, int16_t count) {
+    int longest = 0;
+    for (int16_t i = 0; i < count; i++)
+        longest = std::max(longest, int(strlen(nameOf(values[i]))));
+    return longest + 1;
+}
+
+// The flags that some of the listed LineDefs have and others lack, in the order of their bits.
+struct MixedFlags {
+    int16_t flags[kFlagBits] = {};  // each flag's value, from 1 to 256
+    int32_t having[kFlagBits] = {}; // how many of the listed LineDefs have it
+    int16_t count = 0;
+    int32_t listed = 0; // the number of listed LineDefs
+};
+
+MixedFlags FindMixedFlags(SelectionList linedefs) {
+    MixedFlags mixed;
+    mixed.listed = SelectionLength(linedefs);
+    for (int16_t bit = 0; bit < kFlagBits; bit++) {
+        const int16_t flag = int16_t(1 << bit);
+        int32_t having = 0;
+        for (SelectionList entry = linedefs; entry != nullptr; entry = entry->next)
+            if (level.linedefs[entry->objnum].flags & flag) having++;
+        // Where all agree, the plain toggle already sets or clears the flag everywhere.
+        if (having == 0 || having == mixed.listed) continue;
+        mixed.flags[mixed.count] = flag;
+        mixed.having[mixed.count] = having;
+        mixed.count++;
+    }
+    return mixed;
+}
+
+// A menu of the mixed flags, each with the number of LineDefs that have it: the chosen flag's
+// value, or 0 after Esc.
+int16_t ChooseMixedFlag(int16_t x, int16_t y, const char* title, const MixedFlags& mixed) {
+    const int column = BracketColumn(LineDefFlagText, mixed.flags, mixed.count);
+    ColumnItem lines[kFlagBits];
+    const char* items[kFlagBits];
+    for (int16_t i = 0; i < mixed.count; i++) {
+        snprintf(lines[i].text, sizeof lines[i].text, "%-*s[%d of %d]", column,
+                 LineDefFlagText(mixed.flags[i]), int(mixed.having[i]), int(mixed.listed));
+        items[i] = lines[i].text;
+    }
+    const int16_t item = RunMenu(x, y, title, mixed.count, nullptr, items, nullptr);
+    // Only mixed flags are listed, so an item's number is not the number of its bit.
+    return item == 0 ? int16_t(0) : mixed.flags[item - 1];
+}
+
 // Item n of the flag menu inverts bit n - 1 of every LineDef's own flags, so LineDefs that
-// differed still differ; the last item sets all the flags.
+// differed still differ; the item after the flags sets all of them from a number. When the
+// LineDefs differ in some flag, two more items set or clear one such flag on all of them.
 void ChangeFlags(int16_t x, int16_t y, SelectionList linedefs, const LineDef& current) {
-    // One slot more than there are flags, for the decimal entry. The texts belong to FlagItemText,
-    // which has a separate buffer for each bit, so all nine stay valid together.
-    const char* items[kFlagBits + 1];
+    // Three slots more than there are flags: the decimal entry and the two items for mixed flags.
+    // The flags' texts belong to FlagItemText, which has a separate buffer for each bit, so all
+    // nine stay valid together.
+    const char* items[kFlagBits + 3];
     for (int16_t bit = 1; bit <= kFlagBits; bit++)
         items[bit - 1] = FlagItemText(linedefs->objnum, bit);
     items[kFlagBits] = "(Enter a decimal value)";
-    const int16_t item = RunMenu(int16_t(x + 84), int16_t(y + 68),
-                                 "Toggle the flags:", kFlagBits + 1, nullptr, items, nullptr);
+    int16_t count = kFlagBits + 1;
+    // The items for mixed flags come last, so the others have the same numbers with or without
+    // them.
+    const MixedFlags mixed = FindMixedFlags(linedefs);
+    if (mixed.count > 0) {
+        items[count++] = "(Set a flag on all selected)";
+        items[count++] = "(Clear a flag on all selected)";
+    }
+    const int16_t item = RunMenu(int16_t(x + 84), int16_t(y + 68), "Toggle the flags:", count,
+                                 nullptr, items, nullptr);
     auto flags = [](int16_t n) -> int16_t& { return level.linedefs[n].flags; };
     if (item >= 1 && item <= kFlagBits) {
         // Items count from 1 and shifts from 0: item 4 gives 1 << 3 = 8.
@@ -49,6 +115,17 @@
         const int16_t value =
             AskNumberInRange(int16_t(x + 126), int16_t(y + 182), 0, 511, current.flags);
         if (Answered(value, 0)) ChangeEach(linedefs, false, [&](int16_t n) { flags(n) = value; });
+    } else if (item == kFlagBits + 2) {
+        // Setting and clearing leave the other flags of each LineDef as they are.
+        const int16_t flag = ChooseMixedFlag(int16_t(x + 126), int16_t(y + 192),
+                                             "Set on all selected:", mixed);
+        if (flag != 0)
+            ChangeEach(linedefs, false, [&](int16_t n) { flags(n) = int16_t(flags(n) | flag); });
+    } else if (item == kFlagBits + 3) {
+        const int16_t flag = ChooseMixedFlag(int16_t(x + 126), int16_t(y + 202),
+                                             "Clear on all selected:", mixed);
+        if (flag != 0)
+            ChangeEach(linedefs, false, [&](int16_t n) { flags(n) = int16_t(flags(n) & ~flag); });
     }
 }
 
@@ -173,18 +250,11 @@
 int16_t LineDefTypeMenu(int16_t x, int16_t y, const int16_t* types, int16_t count) {
     // Types past the thirtieth are not offered, because the arrays below have fixed room.
     count = std::min<int16_t>(count, kMostItems);
-    // The longest name sets the column of the numbers: if it has 20 characters, every name is
-    // padded to 21 before its bracket.
-    int longest = 0;
-    for (int16_t i = 0; i < count; i++)
-        longest = std::max(longest, int(strlen(LineDefTypeFull(types[i]))));
-    struct Item {
-        char text[80];
-    };
-    Item lines[kMostItems];
+    const int column = BracketColumn(LineDefTypeFull, types, count);
+    ColumnItem lines[kMostItems];
     const char* items[kMostItems];
     for (int16_t i = 0; i < count; i++) {
-        snprintf(lines[i].text, sizeof lines[i].text, "%-*s[%3d]", longest + 1,
+        snprintf(lines[i].text, sizeof lines[i].text, "%-*s[%3d]", column,
                  LineDefTypeFull(types[i]), types[i]);
         items[i] = lines[i].text;
     }
